Saving a share profile while another thread changes it can write a dictionary that mixes two states, for example one that says the login is remembered but holds no login. Please make every saved dictionary reflect the profile's own fields as they stand at one moment, with the keys and their meaning as they are now. Loading should put all stored settings in place before the login check starts. Starting a check should also treat the login and the Authenticating status as one step, so that a login set at the same time is never checked while it already counts as authenticated.

serializeToDictionary collects its values through the public getters, and each getter takes m_mutex for one field and releases it again. Between two of these calls any other thread may run a setter. The resulting dictionary can therefore describe a profile that never existed, because its first keys come from the state before a change and its last keys from the state after it.

The remembered login is the clearest case, because rememberAuthInfo() is called twice. The first call supplies the value stored under rememberAuthInfo, and the second decides whether authInfo is written. Suppose the flag is true, a login L is held, and another thread calls setRememberAuthInfo(false) between the two calls. The present lines then write rememberAuthInfo as true and leave authInfo out.

When that dictionary is read back, the profile claims to remember a login and has none, so it comes up as NotAuthenticated. In the opposite order, the flag is written as false while the login is written beside it, and the reader ignores that login. With the new lines, the same interleaving gives either true together with L, or false without a login, depending on which thread gets m_mutex first.

The concurrent use is realistic. The profile view controllers change the remember flag, the login, the upload profile and the video size from user actions, while the host serializes the profile on its own account. I infer that the host may do this on another thread, since its interface says that validity can change on any thread.

The simplest repair would be to hold m_mutex for the whole of serializeToDictionary. That fails for two reasons. The getters lock the same mutex, which is not recursive, so they could not be called any more. More importantly, serializing a login also writes the password to the host's store, and a slow store would then block isValid and all other accessors. Reading the flag once into a local variable would fix the pair above, but the servers, the destinations and the current destination could still come from different moments.

I therefore split the work into a short copy under the lock and a conversion without it. A file-local struct, StoredSettings, holds exactly what the dictionary carries. serializeToDictionary fills it in one locked block and then calls toDictionary. The copy is cheap, because the strings and lists are implicitly shared and the other members are shared pointers or booleans.

The snapshot covers the profile's own fields and not the objects behind the shared pointers. A caller that holds the same login can still change it while it is being serialized, exactly as today. Copying these objects would change behaviour, because TavrinProfile fills absent flags on the object when it is serialized, and callers may rely on that. So I keep calling serializeToDictionary on the shared objects.

Once the struct exists, reading belongs there as well. At present the key names stand once in readDictionary and once in serializeToDictionary, and a spelling that differs between the two would silently lose a setting. I give each key one constant used by both directions. The strings themselves stay as they are, including attributes and currentAttribute for destinations, because saved profiles depend on them.

The reading rules need care, since they are not uniform. The id, the profile, the login and the two lists check the stored type and treat a wrong one as missing. The remember flag uses toBool, and the current destination uses toMap without a type check, so a destination object exists even when nothing was stored. A missing constrainVideoSize means true. I keep each rule as it is and do not force them all through one helper.

Take a dictionary with profileId set to the number 7, attributes set to a list of one entry, and nothing else. The present lines give a null GUID, one destination, an empty current destination object, no login, the status NotAuthenticated and constrainVideoSize true. The new lines give the same values, because stringValue rejects the number, listValue accepts the list, and an absent constrainVideoSize still yields true.

readDictionary currently calls authenticateUser in the middle of its work, before the servers, the destinations and the video size are assigned. The answer only touches the login and the status, so this does no harm today, but it makes the order of the remaining lines matter. I assign all fields in one locked block and start the check last, after the lock is released, because authenticateUser locks m_mutex itself. The login must still not go through setAuthInfo, which would mark it Authenticated before any check.

authenticateUser has a related gap. It sets the status to Authenticating and then fetches the login under a second lock. If setAuthInfo stores a new login between the two, that login is marked Authenticated, and the check then runs for it without the Authenticating status. isValid can then accept a login whose check is still pending. Setting the status and taking the login in one locked block removes this. A setAuthInfo call now comes before both, and its login is checked as Authenticating, or after both, and the callback ignores the answer for the older login.

The status still has to be set before the request, because the answer may arrive before the provider call returns. The request itself must still run without m_mutex, since the callback takes the Lifetime mutex and then m_mutex. For the same reason I leave userName() and password() outside the block, as the password may have to be read from the host's store.

Tests should pin the format first. A round trip must keep the eight keys, a login must be written only with the remember flag, and a dictionary without constrainVideoSize must load as true. A second test can toggle the flag in one thread while another serializes a profile that always holds a login, and require that authInfo is present exactly when rememberAuthInfo is true. The interleaving inside authenticateUser is hard to force from outside, so a test there should check the reachable outcomes: Authenticating after the start, and an ignored answer once another login is set.

@@ -4,7 +4,9 @@
  * and, for a remembered login, starts a check whose answer may come later on another path. That
  * answer reaches the profile through the shared Lifetime record, which the destructor clears.
  * Where both mutexes are needed, the Lifetime one is taken first and m_mutex second. The accessors
- * lock for one field at a time, so a series of calls is not one consistent snapshot.
+ * lock for one field at a time, so a series of calls is not one consistent snapshot. Saving and
+ * loading therefore go through StoredSettings, which is copied from or to the fields under a single
+ * lock and converted from or to the dictionary without it.
  */
 #include "TavrinShareProfile.h"
 
@@ -13,7 +15,108 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace VorleskTavrin {
+
+namespace {
+
+// The keys of the dictionary that the host keeps between runs, where a destination is called an
+// attribute. Saved profiles depend on the spelling.
+constexpr char profileIdKey[] = "profileId";
+constexpr char tavrinProfileKey[] = "tavrinProfile";
+constexpr char rememberAuthInfoKey[] = "rememberAuthInfo";
+constexpr char authInfoKey[] = "authInfo";
+constexpr char tavrinServersKey[] = "tavrinServers";
+constexpr char destinationsKey[] = "attributes";
+constexpr char currentDestinationKey[] = "currentAttribute";
+constexpr char constrainVideoSizeKey[] = "constrainVideoSize";
+
+// These three treat a value of the wrong type like a missing one.
+QString stringValue(const QVariantMap& dictionary, const char* key)
+{
+    const QVariant value = dictionary.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QVariantList listValue(const QVariantMap& dictionary, const char* key)
+{
+    const QVariant value = dictionary.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+std::optional<QVariantMap> mapValue(const QVariantMap& dictionary, const char* key)
+{
+    const QVariant value = dictionary.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// What the dictionary carries of a profile, as it stands at one moment. The status, the provider,
+// the product, the quiz flag and the passthrough flag are not stored. The pointers lead to the
+// objects that the profile shares with its callers, not to copies.
+struct StoredSettings {
+    static StoredSettings fromDictionary(const QVariantMap& dictionary);
+    // Serializing a login writes its password to the host's store, so call this without a lock.
+    QVariantMap toDictionary() const;
+
+    QString guid;
+    TavrinProfilePtr profile;
+    bool rememberAuthInfo = false;
+    TavrinAuthenticationInfoPtr authInfo;
+    QVariantList tavrinServers;
+    QVariantList destinations;
+    TavrinDestinationPtr currentDestination;
+    // The value for a dictionary without the key; a profile built without a dictionary starts
+    // with false.
+    bool constrainVideoSize = true;
+};
+
+StoredSettings StoredSettings::fromDictionary(const QVariantMap& dictionary)
+{
+    StoredSettings settings;
+    settings.guid = stringValue(dictionary, profileIdKey);
+    if (const std::optional<QVariantMap> stored = mapValue(dictionary, tavrinProfileKey))
+        settings.profile = TavrinProfile::profileWithDictionary(*stored);
+    settings.rememberAuthInfo = dictionary.value(QLatin1String(rememberAuthInfoKey)).toBool();
+    // A login beside a cleared flag is ignored.
+    const std::optional<QVariantMap> login = mapValue(dictionary, authInfoKey);
+    if (settings.rememberAuthInfo && login)
+        settings.authInfo = TavrinAuthenticationInfo::authenticationInfoWithDictionary(*login);
+    settings.tavrinServers = listValue(dictionary, tavrinServersKey);
+    settings.destinations = listValue(dictionary, destinationsKey);
+    // A missing key gives an empty map, so the destination object exists even when none was
+    // stored.
+    settings.currentDestination =
+        std::make_shared<TavrinDestination>(dictionary.value(QLatin1String(currentDestinationKey)).toMap());
+    const QVariant constrain = dictionary.value(QLatin1String(constrainVideoSizeKey));
+    if (constrain.isValid())
+        settings.constrainVideoSize = constrain.toBool();
+    return settings;
+}
+
+QVariantMap StoredSettings::toDictionary() const
+{
+    QVariantMap dictionary;
+    if (!guid.isNull())
+        dictionary.insert(QLatin1String(profileIdKey), guid);
+    // Tests for null, not empty: a profile whose id is empty but not null is still written,
+    // although isValid rejects it.
+    if (profile && !profile->profileId.isNull())
+        dictionary.insert(QLatin1String(tavrinProfileKey), profile->serializeToDictionary());
+    dictionary.insert(QLatin1String(rememberAuthInfoKey), rememberAuthInfo);
+    if (rememberAuthInfo && authInfo)
+        dictionary.insert(QLatin1String(authInfoKey), authInfo->serializeToDictionary());
+    dictionary.insert(QLatin1String(tavrinServersKey), tavrinServers);
+    dictionary.insert(QLatin1String(destinationsKey), destinations);
+    if (currentDestination)
+        dictionary.insert(QLatin1String(currentDestinationKey), currentDestination->serialize());
+    dictionary.insert(QLatin1String(constrainVideoSizeKey), constrainVideoSize);
+    return dictionary;
+}
+
+} // namespace
 
 TavrinShareProfile::TavrinShareProfile(UploaderProxy* proxy)
     : m_proxy(proxy ? proxy : &UploaderProxy::sharedProxy()), m_guid(createProfileGUID())
@@ -21,7 +124,8 @@
 }
 
 // No GUID is created here: a dictionary without a string under profileId leaves the GUID null,
-// unlike the other constructor. A login check may already be running when this returns.
+// unlike the other constructor. A login check may already be running when this returns; it starts
+// after all stored settings are in place.
 TavrinShareProfile::TavrinShareProfile(const QVariantMap& dictionary, UploaderProxy* proxy)
     : m_proxy(proxy ? proxy : &UploaderProxy::sharedProxy())
 {
@@ -53,70 +157,64 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Runs only from the constructor, which is why some members are written without the lock. A value
-// of the wrong type is treated like a missing one for the id, profile, login and lists.
+// Runs only from the constructor. All fields are assigned in one step, and the login check is
+// started last, so its answer always meets a completely loaded profile.
 void TavrinShareProfile::readDictionary(const QVariantMap& dictionary)
 {
-    const QVariant guid = dictionary.value(QStringLiteral("profileId"));
-    m_guid = guid.typeId() == QMetaType::QString ? guid.toString() : QString();
-    const QVariant stored = dictionary.value(QStringLiteral("tavrinProfile"));
-    m_profile = stored.typeId() == QMetaType::QVariantMap ? TavrinProfile::profileWithDictionary(stored.toMap()) : nullptr;
-    m_rememberAuthInfo = dictionary.value(QStringLiteral("rememberAuthInfo")).toBool();
-    const QVariant login = dictionary.value(QStringLiteral("authInfo"));
-    if (m_rememberAuthInfo && login.typeId() == QMetaType::QVariantMap) {
+    StoredSettings settings = StoredSettings::fromDictionary(dictionary);
+    const bool hasLogin = settings.authInfo != nullptr;
+    {
+        std::scoped_lock lock(m_mutex);
+        m_guid = std::move(settings.guid);
+        m_profile = std::move(settings.profile);
+        m_rememberAuthInfo = settings.rememberAuthInfo;
         // Assigned directly because setAuthInfo would mark the login Authenticated before any
-        // check. It must be in place before authenticateUser, which reads it and whose answer is
-        // compared with it.
-        m_authInfo = TavrinAuthenticationInfo::authenticationInfoWithDictionary(login.toMap());
+        // check.
+        m_authInfo = std::move(settings.authInfo);
+        m_authenticationStatus = NotAuthenticated;
+        m_tavrinServers = std::move(settings.tavrinServers);
+        m_destinations = std::move(settings.destinations);
+        m_currentDestination = std::move(settings.currentDestination);
+        m_constrainVideoSize = settings.constrainVideoSize;
+    }
+    // Outside the block, since authenticateUser locks m_mutex itself. It reads the login that was
+    // just assigned, and the answer is compared with it.
+    if (hasLogin)
         authenticateUser();
-    } else {
-        setAuthInfo(nullptr);
+}
+
+// Copies the fields under one lock, so the dictionary never mixes the states before and after a
+// change. The conversion runs without the lock because it may wait for the host's password store,
+// and the other accessors must not wait with it.
+QVariantMap TavrinShareProfile::serializeToDictionary()
+{
+    StoredSettings settings;
+    {
+        std::scoped_lock lock(m_mutex);
+        settings.guid = m_guid;
+        settings.profile = m_profile;
+        settings.rememberAuthInfo = m_rememberAuthInfo;
+        settings.authInfo = m_authInfo;
+        settings.tavrinServers = m_tavrinServers;
+        settings.destinations = m_destinations;
+        settings.currentDestination = m_currentDestination;
+        settings.constrainVideoSize = m_constrainVideoSize;
     }
-    const QVariant servers = dictionary.value(QStringLiteral("tavrinServers"));
-    setTavrinServers(servers.typeId() == QMetaType::QVariantList ? servers.toList() : QVariantList());
-    const QVariant attributes = dictionary.value(QStringLiteral("attributes"));
-    setDestinations(attributes.typeId() == QMetaType::QVariantList ? attributes.toList() : QVariantList());
-    // A missing key gives an empty map, so the destination object exists even when none was
-    // stored.
-    setCurrentDestination(std::make_shared<TavrinDestination>(dictionary.value(QStringLiteral("currentAttribute")).toMap()));
-    const QVariant constrain = dictionary.value(QStringLiteral("constrainVideoSize"));
-    // A missing key means true here, while a profile built without a dictionary starts with false.
-    setConstrainVideoSize(constrain.isValid() ? constrain.toBool() : true);
-}
-
-// Reads through the getters, each of which locks m_mutex. That mutex is not recursive, so it must
-// not be held here. The status, the provider, the product, the quiz flag and the passthrough flag
-// are not written.
-QVariantMap TavrinShareProfile::serializeToDictionary()
-{
-    QVariantMap dictionary;
-    const QString ownGuid = guid();
-    if (!ownGuid.isNull())
-        dictionary.insert(QStringLiteral("profileId"), ownGuid);
-    const TavrinProfilePtr uploadProfile = profile();
-    // Tests for null, not empty: a profile whose id is empty but not null is still written,
-    // although isValid rejects it.
-    if (uploadProfile && !uploadProfile->profileId.isNull())
-        dictionary.insert(QStringLiteral("tavrinProfile"), uploadProfile->serializeToDictionary());
-    dictionary.insert(QStringLiteral("rememberAuthInfo"), rememberAuthInfo());
-    const TavrinAuthenticationInfoPtr login = authInfo();
-    if (rememberAuthInfo() && login)
-        dictionary.insert(QStringLiteral("authInfo"), login->serializeToDictionary());
-    dictionary.insert(QStringLiteral("tavrinServers"), tavrinServers());
-    dictionary.insert(QStringLiteral("attributes"), destinations());
-    if (const TavrinDestinationPtr destination = currentDestination())
-        dictionary.insert(QStringLiteral("currentAttribute"), destination->serialize());
-    dictionary.insert(QStringLiteral("constrainVideoSize"), constrainVideoSize());
-    return dictionary;
+    return settings.toDictionary();
 }
 
 void TavrinShareProfile::authenticateUser()
 {
     // Set before the request because the answer may arrive before the call returns; set
-    // afterwards, it would overwrite the outcome. No lock is held during the call, since the
-    // callback takes both mutexes.
-    setAuthenticationStatus(Authenticating);
-    const TavrinAuthenticationInfoPtr login = authInfo();
+    // afterwards, it would overwrite the outcome. The login is taken under the same lock, so a
+    // setAuthInfo on another thread comes before both or after both. No lock is held during the
+    // call, since the callback takes both mutexes.
+    TavrinAuthenticationInfoPtr login;
+    {
+        std::scoped_lock lock(m_mutex);
+        m_authenticationStatus = Authenticating;
+        login = m_authInfo;
+    }
     const QString userName = login ? login->userName() : QString();
     const QString password = login ? login->password() : QString();
     UploaderAuthenticationProvider(*m_proxy).authenticateUser(
@@ -214,7 +312,7 @@
     m_authInfo = authInfo;
     // A login set here counts as authenticated without asking the service; call authenticateUser
     // afterwards to have it checked. Both fields change under one lock, so isValid cannot pair a
-    // new login with an old status.
+    // new login with an old status, and authenticateUser cannot start a check between the two.
     m_authenticationStatus = authInfo ? Authenticated : NotAuthenticated;
 }
 
@@ -228,7 +326,7 @@
 {
     std::scoped_lock lock(m_mutex);
     // Clearing the flag keeps the login in memory and only leaves it out of the next serialized
-    // dictionary.
+    // dictionary, for which the flag and the login are read together.
     m_rememberAuthInfo = remember;
 }
 
@@ -301,7 +399,8 @@
 void TavrinShareProfile::setIncludeQuiz(bool include)
 {
     std::scoped_lock lock(m_mutex);
-    // Not part of the dictionary, so a restored profile starts again with false.
+    // Not part of StoredSettings and so not of the dictionary; a restored profile starts again
+    // with false.
     m_includeQuiz = include;
 }
 
